The opening comment of the inlinePictures tests promises four checked results, but several cases stop short of that. The windows-1252 case looks at one fragment of the page, the web case never looks at the rewritten page, and a failed download is only counted. A wrong page or a wrong message could pass. Please have these cases check the page, the parts and the left-out sources more fully. Also cover a page whose images need no reading, and a page that mixes folder pictures, web pictures and an unreachable web picture.

The opening comment says these tests check the rewritten page, the picture parts, the sources left out and the charset. Measured against that, several cases leave a result unexamined. An unexamined result matters here because the output is a mail body. A part that the page does not refer to, or a tag that vanishes without a message, would reach a recipient before anyone in the office notices it.

The clearest gap is in the windows-1252 case. It ends with a `contains` check for `Caf\xE9 <img src="cid:`, which proves that the lone byte E9 survives and that the source is rewritten. It says nothing about the rest of the page. If inlinePictures rewrote the `meta` declaration to utf-8 while leaving the body bytes alone, that check would still pass, and the reader's mail program could then be told the wrong charset.

I can pin this down without guessing the Content-ID. I copy the input page, replace `'logo.png'` with the quoted `cid:` reference built from the returned part, and compare the whole byte array. If the id were `abc`, the expected tag would be `<img src="cid:abc">` and every other byte would equal the input. Under the present check a changed `meta` goes through, while under the new comparison it fails. The existing `contains` check stays, because it names the critical byte directly.

The web case has a similar hole. It fetches `/pics/compname.jpg` and compares the bytes of the part with `banner`, but it never looks at `inlined.html`. The download could succeed while the tag still pointed at the server, and the case would stay green. The page there is a single tag, so the expected output is simply `<img src="cid:` plus the id plus `">`, and I compare it in full. I also expect `leftOut` to be empty, since the only source was read.

The failed download is checked only by a count of one and an empty picture list. For `/none.jpg` the present lines would accept any text in `leftOut`, even one naming another source. The header of inlinePictures documents the form as "Cannot read the picture <source>: <why>", so I check that the entry starts with that text and the full web address. I stop at the colon, because the reason after it comes from the network layer and is not fixed by that contract.

I also change the input of that failing call. Today the page is only the broken tag, so a correct result would probably be an empty page, and a call that gave up altogether might produce the same. With `<p>Dear</p>` before the tag and `<p>Greetings</p>` after it, the expected output is `<p>Dear</p><p>Greetings</p>`. That shows both that the tag is gone and that the text around it is kept. The count becomes an `ASSERT_EQ`, since the next line indexes `leftOut[0]`. I place it after the other two checks so that a wrong count does not hide them.

One property holds for any page that comes back with parts: each part has its own non-empty Content-ID, and the page refers to that id. Repeating this in every case would be noisy, so I put it in the fixture as `expectPartsNamedInPage`. It walks over `inlined.pictures`, looks for the quoted `cid:` reference in the page and remembers the ids it has already seen. It decodes the page with `fromLatin1`, which maps each byte to one character, so a windows-1252 page cannot upset the search.

The helper uses `EXPECT_` macros only. A fatal assertion in a helper leaves only the helper, so it would gain nothing here, and the loop is safe to finish after a failure. Each message carries the file name of the part, which is enough to find the culprit on a page with several pictures. I make the helper static because it needs nothing from the temporary folder.

The first case already keeps a `cid:` source and a `data:` source in its page, but it ends at the charset without asking whether either was reported as unreadable. I add that `leftOut` is empty. Beside it I want a page where these two kinds are the only images. There the right answer is the input itself, with no parts, no left-out sources and the charset `utf-8`, which the header gives for a page that declares none. I write both sources in double quotes, so the comparison does not depend on how quotes are treated.

The second new case mixes the two ways of reading. Its page names `logo.png` relative to the base folder, then `/none.jpg` on the test server, then `/pics/compname.jpg` on the same server. I expect two parts, `logo` and then `banner`, one entry in `leftOut`, and a page that holds exactly the two rewritten tags. The failure stands in the middle on purpose: if it shifted the pairing of parts and tags, or stopped the work early, the second tag or the second part would be wrong.

I considered checking `mimeType` for the web pictures too, but I leave it out. The type could come from the file extension or from the server's answer, and the header does not say which. A test that settles this by accident would be worse than none. The same caution applies to the form of the Content-ID, so I check only that it is present, unique and used in the page.

The opening comment also has to follow. It speaks of one web test that passes an empty base, and with the mixed page there are two, one of which passes the folder as well. I reword that sentence and mention the shared check on the parts. Nothing in inlinePictures itself needs to change: each expectation rests on its documented contract or on behaviour that the existing cases already rely on.

@@ -2,7 +2,9 @@
  * Runs inlinePictures over small HTML pages and checks the four things it hands back: the
  * rewritten page, the picture parts, the sources left out and the charset. The fixture writes two
  * picture files into a temporary folder, and most tests pass that folder as the base for relative
- * sources. The web test serves the same folder over HTTP and passes an empty base instead.
+ * sources. The web tests serve the same folder over HTTP: one passes an empty base instead, the
+ * other mixes both kinds of source in one page. Where parts come back, the fixture can check that
+ * the page refers to each of them.
  */
 #include "platform/inline_pictures.h"
 #include "support/mail_test_server.h"
@@ -30,6 +32,21 @@
         // failure happened during SetUp.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Each part needs an id of its own that the page refers to. A mail program would show a part
+    // that no tag names as a stray attachment, or not at all.
+    static void expectPartsNamedInPage(const InlinedPage &inlined)
+    {
+        // Latin-1 maps every byte to one character, so this works for a page in any charset here.
+        const QString html = QString::fromLatin1(inlined.html);
+        QStringList seen;
+        for (const MailPicture &picture : inlined.pictures) {
+            EXPECT_FALSE(picture.contentId.isEmpty()) << picture.fileName.toStdString();
+            EXPECT_TRUE(html.contains("\"cid:" + picture.contentId + "\"")) << picture.fileName.toStdString();
+            EXPECT_FALSE(seen.contains(picture.contentId)) << picture.fileName.toStdString();
+            seen.append(picture.contentId);
+        }
     }
 
     QTemporaryDir folder;
@@ -73,6 +90,21 @@
     EXPECT_TRUE(html.contains("data:image/png;base64,AAAA"));
     EXPECT_FALSE(html.contains("compname.jpg"));
     EXPECT_EQ(inlined.charset, "utf-8");
+    EXPECT_TRUE(inlined.leftOut.isEmpty()) << "cid: and data: sources are not missing pictures";
+    expectPartsNamedInPage(inlined);
+}
+
+TEST_F(InlinePicturesTest, APageWithNothingToReadIsHandedBackAsItIs)
+{
+    const QByteArray page = "<html><body><p>Dear</p>"
+                            "<img src=\"cid:kept@elsewhere\"><img src=\"data:image/png;base64,AAAA\">"
+                            "</body></html>";
+    const InlinedPage inlined = inlinePictures(page, folder.path());
+    ASSERT_TRUE(inlined.outcome.ok) << inlined.outcome.error.toStdString();
+    EXPECT_EQ(inlined.html, page);
+    EXPECT_TRUE(inlined.pictures.isEmpty());
+    EXPECT_TRUE(inlined.leftOut.isEmpty());
+    EXPECT_EQ(inlined.charset, "utf-8");
 }
 
 TEST_F(InlinePicturesTest, PageBytesAndDeclaredCharsetAreKept)
@@ -85,6 +117,13 @@
     // The lone byte E9 is a letter in windows-1252 but invalid as UTF-8, so decoding and
     // re-encoding the page would change it. The comparison is therefore made on bytes.
     EXPECT_TRUE(inlined.html.contains("Caf\xE9 <img src=\"cid:"));
+    EXPECT_TRUE(inlined.leftOut.isEmpty());
+    ASSERT_EQ(inlined.pictures.size(), 1);
+    // Apart from the source no byte may differ, and that includes the charset declaration.
+    const QByteArray reference = "\"cid:" + inlined.pictures[0].contentId.toUtf8() + "\"";
+    QByteArray expected = page;
+    expected.replace("'logo.png'", reference);
+    EXPECT_EQ(inlined.html, expected);
 }
 
 // The reader could not fetch it either: the tag goes, once per source told why.
@@ -102,6 +141,8 @@
     ASSERT_EQ(inlined.pictures.size(), 1);
     EXPECT_EQ(QString::fromLatin1(inlined.html),
               "<p>Dear</p><img src=\"cid:" + inlined.pictures[0].contentId + "\"><p>Greetings</p>");
+    EXPECT_EQ(inlined.pictures[0].data, logo);
+    expectPartsNamedInPage(inlined);
 }
 
 // The company profile keeps the web address of its pictures.
@@ -115,8 +156,37 @@
     ASSERT_TRUE(inlined.outcome.ok) << inlined.outcome.error.toStdString();
     ASSERT_EQ(inlined.pictures.size(), 1);
     EXPECT_EQ(inlined.pictures[0].data, banner);
+    EXPECT_EQ(QString::fromLatin1(inlined.html), "<img src=\"cid:" + inlined.pictures[0].contentId + "\">");
+    EXPECT_TRUE(inlined.leftOut.isEmpty());
 
-    const InlinedPage missing = inlinePictures("<img src=\"" + web.baseUrl().toUtf8() + "/none.jpg\">", {});
-    EXPECT_EQ(missing.leftOut.size(), 1) << "a web error is no picture";
+    const QString none = web.baseUrl() + "/none.jpg";
+    const InlinedPage missing =
+        inlinePictures("<p>Dear</p><img src=\"" + none.toUtf8() + "\"><p>Greetings</p>", {});
     EXPECT_TRUE(missing.pictures.isEmpty());
+    EXPECT_EQ(missing.html, "<p>Dear</p><p>Greetings</p>");
+    ASSERT_EQ(missing.leftOut.size(), 1) << "a web error is no picture";
+    EXPECT_TRUE(missing.leftOut[0].startsWith("Cannot read the picture " + none + ": "))
+        << missing.leftOut[0].toStdString();
 }
+
+// The failure stands between the two readable pictures, so it must not shift their parts.
+TEST_F(InlinePicturesTest, FolderAndWebPicturesShareOnePage)
+{
+    WebFolderServer web(folder.path());
+    ASSERT_TRUE(web.started());
+    const QString none = web.baseUrl() + "/none.jpg";
+    const QByteArray page = "<img src='logo.png'><img src=\"" + none.toUtf8() + "\">"
+                            "<img src=\"" + web.baseUrl().toUtf8() + "/pics/compname.jpg\">";
+    const InlinedPage inlined = inlinePictures(page, folder.path());
+    ASSERT_TRUE(inlined.outcome.ok) << inlined.outcome.error.toStdString();
+    ASSERT_EQ(inlined.pictures.size(), 2);
+    EXPECT_EQ(inlined.pictures[0].data, logo);
+    EXPECT_EQ(inlined.pictures[1].data, banner);
+    expectPartsNamedInPage(inlined);
+    EXPECT_EQ(QString::fromLatin1(inlined.html),
+              "<img src=\"cid:" + inlined.pictures[0].contentId + "\">"
+              "<img src=\"cid:" + inlined.pictures[1].contentId + "\">");
+    ASSERT_EQ(inlined.leftOut.size(), 1);
+    EXPECT_TRUE(inlined.leftOut[0].startsWith("Cannot read the picture " + none + ": "))
+        << inlined.leftOut[0].toStdString();
+}
